When a scenario line starts with a misspelt command, or a mod request carries a misspelt message name, the refusal only repeats the wrong word. The author then has to look the right spelling up in the help or the mod's interface, although the mistake is often one letter or just upper and lower case. Please let those two refusals also suggest the known names that are a single typing slip away, naming more than one if several fit. Words that resemble no known name should keep today's text, and misspelt lines must still be refused.

Two refusals reject a name by looking it up in a fixed set. `ParseCommand` throws `unknown command` when `parsers.find(verb)` has no match, and `ParseMod` throws `unknown mod message` when `std::none_of` finds no equal entry in `known`. In both places the complete set of valid names is at hand when the exception is built, but the text quotes only what the author typed. The information that would help is there and is dropped.

This matters because both comparisons are exact. The comment above the message check says that case matters, so `tsmod_openshop` is refused even though `TSMod_OpenShop` is a real message name. Such names mix capitals and an underscore, which makes them easy to get slightly wrong. The session also parses single lines through `ParseLine`, so a useful reason probably helps someone at a prompt as much as someone fixing a file.

I don't want to accept near misses. A scenario that quietly ran a guessed command would be worse than one that is refused, and the exact lookup is what keeps a file unambiguous. Listing every valid name in the reason is also possible, but it would make a long error line for words that resemble nothing. So the lookups stay as they are, and only the text after the quoted word grows when there is something close to offer.

For closeness I choose a narrow rule instead of a general edit distance with a threshold. The candidates include short words such as `mod`, and at a distance of two, a stray `end` outside a together block would be answered with `mod`, which is nonsense. One slip means one letter too many, one missing, one different, or two neighbouring letters swapped, with case ignored throughout. `Lower` from the parsing helpers already does the case folding. After skipping the common start of the two words, each kind of slip becomes a plain comparison of what is left, so no distance table is needed.

Take `mod A tsmod_openshop` first. Today the reason is `unknown mod message "tsmod_openshop"`. With the suggestion it becomes `unknown mod message "tsmod_openshop" (did you mean "TSMod_OpenShop"?)`, because the lowered texts are equal and both remainders are empty. Now take the verb `gvie`, assuming `give` is a key of `parsers`, as the `Give` step suggests. The common start is `g`, the remainders are `vie` and `ive`, their first two letters are swapped and the final `e` agrees. The reason goes from `unknown command "gvie"` to `unknown command "gvie" (did you mean "give"?)`.

Several names can be equally close. If `fill` and `kill` are both commands, `ill` is one missing letter away from each, and picking one would be arbitrary. I name them all, joined by `or`, in the order of the candidates: key order for the commands, since `parsers` is a `std::map`, and list order for the messages. When nothing is close, the helper returns an empty string and the reason is exactly today's text. That includes `end` without an open block. It is not a key of `parsers`, so a misspelt `end` is not answered with `end` either; that word belongs to the block handling, and I leave it there.

The swap check reads the second character of both remainders, so their length needs care. If both remainders are one character long, the comparison of everything after the first character has already returned true. When the swap check is reached, both therefore hold at least two characters. An empty quoted word is harmless too, since it could only be close to a name of one letter.

The result type and the point of refusal don't change; only `Reason` can be longer. An existing assertion would notice only if it compares the whole reason for a name close to a real one, which still has to be checked. New tests should pin down one example of each kind of slip, a case-only difference, a word with two suggestions, and a word like `teleport` whose reason stays bare. They should also confirm that each misspelt line still yields a `ParseError`.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into steps. Each line is trimmed, split into words and dispatched by its
  * first word to a parser that fills one Action alternative or throws Refused with a reason.
+ * The refusal of an unknown command or mod message also suggests the known names one slip away.
  * ParseLine turns a Refused into a ParseError carrying the line number and source, so one bad line
  * never stops the rest from being read. ParseScenario feeds every line through StepCollector,
  * which folds the lines between "together" and "end" into the Together step and reports misplaced
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace parsing;
+
+// Whether at most one typing slip separates the two words: a letter too many, missing or
+// different, or two neighbouring letters swapped. Upper and lower case count as the same.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  const std::string a = Lower(typed);
+  const std::string b = Lower(known);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = std::string_view(a).substr(same);
+  const std::string_view restB = std::string_view(b).substr(same);
+  if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+  if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+  if (restA.size() != restB.size()) return false;
+  if (restA.empty() || restA.substr(1) == restB.substr(1)) return true;
+  // Rests of one letter have returned above, so both hold at least two here.
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The end of a refusal, such as ' (did you mean "fill" or "kill"?)', naming every close name in
+// the order given; empty when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string hint;
+  for (const std::string_view name : names) {
+    if (!OneSlipApart(typed, name)) continue;
+    hint += hint.empty() ? " (did you mean \"" : " or \"";
+    hint += name;
+    hint += '"';
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
 
 // Reads the EOS id and character name, then any options in any order; a repeated option overwrites
 // the earlier value. A bare "tribe=" fails the size check, matches no other option and is refused
@@ -60,7 +91,8 @@
   // The message must be one of the shop mod's message names; the comparison is exact, so case
   // matters.
   if (std::none_of(std::begin(known), std::end(known), [&](const char* name) { return request.Message == name; }))
-    throw Refused("unknown mod message \"" + request.Message + "\"");
+    throw Refused("unknown mod message \"" + request.Message + "\"" +
+                  DidYouMean(request.Message, std::vector<std::string_view>(std::begin(known), std::end(known))));
   int ints = 0;
   bool text = false;
   // Quote state is cleared before each word so that LastQuoted describes only the word just read.
@@ -255,7 +287,11 @@
   };
   const auto parser = parsers.find(verb);
   // Unknown verbs are refused here, including "end" when no together block is open.
-  if (parser == parsers.end()) throw Refused("unknown command \"" + verb + "\"");
+  if (parser == parsers.end()) {
+    std::vector<std::string_view> verbs;
+    for (const auto& entry : parsers) verbs.push_back(entry.first);
+    throw Refused("unknown command \"" + verb + "\"" + DidYouMean(verb, verbs));
+  }
   return parser->second(words);
 }
 
